Closing a function without errors moves the intermediate work file's stream back to the header and then forward to the end again, just to replace one small fixed-size record. Each move forces out buffered output, and this happens for every such function in a module. Finishing a function should cost less file traffic, while the work file keeps the same bytes and the next function still follows directly.

At the end of an error-free function, `EndFunctionTriples` takes the end position with `ftell`, seeks to `HeaderPosition`, calls `WriteFunctionHeader`, and seeks back to `end`. On an output stream each `fseek` has to push out what is buffered. The first one therefore writes the tail of the function, and the second writes the header alone. That makes two writes plus two repositionings, and the C library may also refill its buffer after a seek if the stream is open for reading too. A module with many small functions pays this each time, and the buffer never gets a chance to work across the header rewrite.

The header image has a fixed size and its place is already known, so the stream does not need to move at all. I flush the stream once and then write the image with `pwrite` at `HeaderPosition` through the stream's descriptor. `pwrite` does not change the descriptor's offset, so the stream stays at the end and the trip back disappears. Keeping the whole module's headers in memory and writing them later would save more, but it would change how the work file is built. Holding one function's triples back until its counts are known would undo the purpose of writing them out early. Neither is justified for one record.

The flush is essential. Take a function whose header starts at 0, with ten 53-byte records behind the 44-byte header, so it ends at 574. All of it may still sit in the stream's buffer. If `pwrite` ran first, the later flush would put the provisional header back over the final one. With the flush first, the provisional bytes are already in the file and the final header covers them.

For a larger case, let the header start at 1000 with 100 records behind it. The header takes bytes 1000 to 1043 and the function ends at 6344. The present lines store 6344 in `end`, seek to 1000, write 44 bytes and seek to 6344. The new lines flush, place 44 bytes at 1000, and leave the stream at 6344. The resulting bytes are the same, and the next header starts at 6344 in both cases.

`WriteFunctionHeader` goes through `WriteWork`, which probably ends the run when a write fails. The direct write bypasses it, so a failed flush or a short `pwrite` has to call `FatalWorkWrite` itself. The comments about writing twice and about the end position also need to match the new order. A test should close two functions in a row, read both headers back, and check that the first carries its final `tripleCount` and `leafCount`, that its first triple record is intact, and that the second header begins right after the first function's last leaf. One of the functions should be small enough to stay within the stream's buffer, since that case depends on the flush.

@@ -58,12 +58,24 @@
 // Default data space of a memory model (0 SMALL, 1 COMPACT, 2 LARGE).
 uint8_t ModelDataSpace(uint8_t model) { return model == 1 ? MS_PDATA : model == 2 ? MS_XDATA : MS_DATA; }
 
-// Called twice per function. The image has a fixed size, so the second write covers the first
-// exactly and leaves the triples behind it untouched.
+// Writes the provisional header at the stream's position, ahead of the function's triples.
 void WriteFunctionHeader() {
     uint8_t image[kFuncHeaderSize];
     PackFuncHeader(CurFuncHeader, image);
     WriteWork(image, sizeof image);
+}
+
+// Puts the final header over the provisional one. The image has a fixed size, so it covers the
+// first exactly and leaves the triples behind it untouched. The write goes to the descriptor at
+// the header's own offset, which spares the stream two seeks per function and leaves it at its end.
+void RewriteFunctionHeader() {
+    uint8_t image[kFuncHeaderSize];
+    PackFuncHeader(CurFuncHeader, image);
+    // The provisional header may still be in the stream's buffer; flushed later, it would cover
+    // the final one.
+    if (std::fflush(IntermediateFile) != 0) FatalWorkWrite();
+    const ssize_t written = pwrite(fileno(IntermediateFile), image, sizeof image, HeaderPosition);
+    if (written != static_cast<ssize_t>(sizeof image)) FatalWorkWrite();
 }
 
 // Bank in the low half, interrupt from bit 16 up: bank 1 with interrupt 4 gives 0x00040001.
@@ -278,18 +290,13 @@
     exit->rdata = BankAndInterrupt(h);
     exit->value = line;
 
-    // Held triples and leaves must be written out before the counts and the end position are
-    // taken.
+    // Held triples and leaves must be written out before the counts are taken.
     FlushHeldTriples();
     WriteLeaves();
     h.tripleCount = TripleCount;
     h.leafCount = LeafCount;
-    const long end = std::ftell(IntermediateFile);
-    std::fseek(IntermediateFile, HeaderPosition, SEEK_SET);
-    WriteFunctionHeader();
-    // Back to the end, so that the next output follows this function instead of overwriting its
-    // triples.
-    std::fseek(IntermediateFile, end, SEEK_SET);
+    // The stream stays behind the leaves, so the next output follows this function.
+    RewriteFunctionHeader();
 
     CloseTripleLists();
     ResetFunctionTriples();
